Last-write times on HFS, HFS+, ISO 9660, ReiserFS and SquashFS volumes carry whole seconds, and UDF stops at the microsecond, yet we treat these volumes as exact to the nanosecond. The same goes for the FUSE drivers fuseiso, hfsfuse, squashfuse, squashfuse_ll, jmtpfs, simple-mtpfs and ifuse, which report whole seconds. A file copied there from a finer disk then looks changed, although only the fraction of its time was lost. Please report the real step for these file systems, by statfs magic or mount type where they have one, and for these drivers by mount type.

The resolution rules answer one question: how coarse the last-write times of a folder are. The program treats two times as the same when they are closer than the coarser step of the two folders. A step that is too small therefore has a visible cost, because a faithful copy whose time was truncated by the target looks like a different file. The tables know FAT, exFAT, NTFS, SMB and sshfs, but several other formats also drop part of the time.

The gap comes from the fallback. `ResolutionOfMagic` returns `kExactResolution` for a magic number that is neither in its table nor the FUSE one, and `ResolutionOfMountType` ends in the same value for a driver it does not find. That default is right for a file system that keeps nanoseconds. It is wrong for HFS, HFS+, ISO 9660, ReiserFS and SquashFS, which store whole seconds as Linux reads them, and for UDF, whose stamps end at the microsecond.

HFS+ shows the effect through statfs, which reports the magic 0x482b. At present no entry matches, the value is not `kFuseMagic`, and the result is `kExactResolution`, which is 1 ns. A file written at 12:00:00.734 on a finer disk reads back as 12:00:00 from the HFS+ copy. The difference of 734 ms is far more than 1 ns, so the pair counts as different. With the new rule the same magic gives `kWholeSecondResolution`, 1'000'000'000 ns, and 734 ms lies within it.

On the FUSE side I take "fuse.fuseiso" as the example. The driver name after the dot is "fuseiso", which no entry of `kTypeResolutions` holds, so today the result is again 1 ns. With the name in the table it becomes 1'000'000'000 ns, the value that sshfs already gets. The same reasoning covers hfsfuse and the two squashfuse programs, which read the formats above in user space. The MTP drivers jmtpfs and simple-mtpfs and the ifuse driver also hand out whole seconds. A FUSE mount probably carries these names as its subtype because libfuse uses the program name when nothing else is set.

The simplest approach would be to append the kernel formats to both existing tables. Each format would then state its step twice, once beside the magic and once beside the type, and the two could drift apart. Instead I give these formats one table, `kVolumeFormats`, whose rows hold magic, type and resolution together, and both functions search it. The FUSE drivers have no magic of their own, so they belong in `kTypeResolutions` next to sshfs. I leave the existing FAT and NTFS entries where they are: their magics and type names do not pair one to one, since 0x4d44 stands for both msdos and vfat.

UDF needs a step that `TimeSteps.h` does not offer. Rounding it up to `kExfatResolution` would be safe for copies, but it would also hide real differences of up to 10 ms. I therefore define `kUdfResolution` as 1'000 ns beside the table, because only these rules need it. ext2 and ext3 are the tempting formats to add next, but they share their magic with ext4, which keeps nanoseconds. A whole-second rule on that magic would make ext4 comparisons far too tolerant, so I leave them out and say so in a comment.

The order of the lookups is not delicate. No magic in the new table equals `kFuseMagic`, so FUSE still yields `std::nullopt` and the caller still has to consult the mount table. No type in the new table repeats a name in `kTypeResolutions`, so searching it second cannot change an answer that the first loop gives. Since the comparison uses the driver name, a type such as "fuse.udf" gets the UDF step as well, which is sensible for any driver that names itself after the format.

The boot-sector rule stays out of this. It serves fuseblk mounts that name no driver, and it works from the first sector of the volume. HFS+, ISO 9660 and UDF keep their identifying structures further in, so that sector would not tell them reliably. The array size of `kTypeResolutions` has to grow from 11 to 18 with the seven driver names; if I forgot it, the compiler would reject the surplus initializers.

The table-driven tests for magics and mount types are the natural place to pin this down. They should check each new magic, with 0x15013346 giving 1'000 and the other five giving a whole second, and each kernel type name with the same values. The seven drivers deserve cases with their "fuse." prefix, since that is how the mount table presents them. It is also worth keeping a check that the FUSE magic gives no value and that the ext4 magic 0xEF53 stays exact, because those are the answers a careless extension of these tables would break.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// UDF time stamps end at the microsecond; no other file system in these tables has that step.
+constexpr std::int64_t kUdfResolution = 1'000;
+
+// A file system that the kernel reads itself: statfs tells it by its magic number, the mount table by its type.
+struct VolumeFormat {
+    std::uint64_t magic;
+    std::string_view type;
+    std::int64_t resolution;
+};
+
+// Formats of discs, images and older disks. All but UDF drop the fraction of a second.
+// ext2 and ext3 are left out on purpose: they share their magic number with ext4, which keeps nanoseconds.
+constexpr std::array<VolumeFormat, 6> kVolumeFormats{{
+    {0x4244, "hfs", kWholeSecondResolution},
+    {0x482b, "hfsplus", kWholeSecondResolution},
+    {0x9660, "iso9660", kWholeSecondResolution},
+    {0x52654973, "reiserfs", kWholeSecondResolution},
+    {0x73717368, "squashfs", kWholeSecondResolution},
+    {0x15013346, "udf", kUdfResolution},
+}};
+
 // SMB shares carry Windows file times (100 ns steps), whatever disk the server keeps them on.
 constexpr std::array<std::pair<std::uint64_t, std::int64_t>, 6> kMagicResolutions{{
     {0x4d44, kFatResolution},       // msdos and vfat
@@ -20,7 +41,8 @@
     {0xFE534D42, kNtfsResolution},  // smb3
 }};
 
-constexpr std::array<std::pair<std::string_view, std::int64_t>, 11> kTypeResolutions{{
+// Drivers and types with a name of their own; the types in kVolumeFormats are not repeated here.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 18> kTypeResolutions{{
     {"vfat", kFatResolution},
     {"msdos", kFatResolution},
     {"fat", kFatResolution},
@@ -32,6 +54,15 @@
     {"ntfs-3g", kNtfsResolution},
     {"lowntfs-3g", kNtfsResolution},
     {"sshfs", kWholeSecondResolution},
+    // FUSE readers of the whole-second formats above.
+    {"fuseiso", kWholeSecondResolution},
+    {"hfsfuse", kWholeSecondResolution},
+    {"squashfuse", kWholeSecondResolution},
+    {"squashfuse_ll", kWholeSecondResolution},
+    // Phones and cameras: these drivers pass on whole seconds, whatever the device keeps.
+    {"jmtpfs", kWholeSecondResolution},
+    {"simple-mtpfs", kWholeSecondResolution},
+    {"ifuse", kWholeSecondResolution},
 }};
 
 // "fuse.fusefat" and "fuseblk.exfat" name the driver after the dot; a plain type names itself.
@@ -52,6 +83,11 @@
             return resolution;
         }
     }
+    for (const VolumeFormat& format : kVolumeFormats) {
+        if (magic == format.magic) {
+            return format.resolution;
+        }
+    }
     if (magic == kFuseMagic) {
         return std::nullopt;
     }
@@ -63,6 +99,11 @@
     for (const auto& [known, resolution] : kTypeResolutions) {
         if (driver == known) {
             return resolution;
+        }
+    }
+    for (const VolumeFormat& format : kVolumeFormats) {
+        if (driver == format.type) {
+            return format.resolution;
         }
     }
     return kExactResolution;
